Model::findAll() has no test here, so an answer in the wrong place, or a miss left unwritten, would go unnoticed. Check that it agrees with find() for a short mixed request and for the large generated vocabulary, unknown words included.

The present checks look up one word at a time. The loop over unknown words expects `find()` to return null for "dog" and "caf", and the generated model is read back with one `find()` per word. `findAll()` is the batch form of the same lookup: it fills a caller's array and overlaps the memory reads of several words. It therefore probably has its own control flow, which a correct `find()` says nothing about.

The contract is that `findAll()` gives what `find()` gives for each word, so I compare the returned pointers directly. Comparing copied floats would be weaker, because `vec()` goes through `find()` itself and equal contents do not prove the same row. In both tests the `find()` results are already checked before the batch call, so they are a sound reference.

The likely mistakes are in how results are placed. A short request of "sat", "dog", "the", "", the accented word and "the" again mixes hits with misses and repeats a word. I fill the result array with the address of a local float called `unwritten` instead of null. If a miss were skipped, `found[1]` for "dog" would still hold that address, and the comparison with the null from `find("dog")` would fail. With an array of nulls the same mistake would pass. Today neither case is noticed, since no batch call is made.

The large model needs its own batch call, because six words may not get past a first group of overlapped lookups, and a small table gives little probing. There I ask for the 5000 stored words followed by "w5000", which is 5001 requests. For "w7", `found[7]` must be the pointer that `find("w7")` returns, and the last entry must be null. The odd total also leaves a remainder if the words are handled in even-sized groups. I leave an array of a different size untested, because the interface requires the sizes to match.

@@ -79,6 +79,15 @@
     for (std::string_view unknown : {"", "The", "th", "thee", "dog", "caf"})
         EXPECT_EQ(m->find(unknown), nullptr) << unknown;
 
+    // findAll() answers in the order asked, a repeated word included. The results start out
+    // non-null, so a miss that is skipped instead of written shows up.
+    const float unwritten = 0;
+    const std::vector<std::string_view> asked = {"sat", "dog", "the", "", "caf\xc3\xa9", "the"};
+    std::vector<const float*> found(asked.size(), &unwritten);
+    m->findAll(asked, found);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(found[i], m->find(asked[i])) << asked[i];
+
     // The lookup after the move shows that the mapping and the section pointers travel together to
     // the new object.
     Model moved = std::move(*m);
@@ -104,6 +113,16 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(vec(*m, words[i]), (std::vector<float>{float(i), -float(i)})) << words[i];
     EXPECT_EQ(m->find("w5000"), nullptr);
+
+    // One findAll() call for every word and, last, the unknown one. The odd count of 5001 leaves a
+    // remainder should the words be looked up in even-sized groups.
+    std::vector<std::string_view> asked(words.begin(), words.end());
+    asked.push_back("w5000");
+    const float unwritten = 0;
+    std::vector<const float*> found(asked.size(), &unwritten);
+    m->findAll(asked, found);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(found[i], m->find(words[i])) << words[i];
+    EXPECT_EQ(found.back(), nullptr);
 }
 
 TEST(WordVecModel, BadGloveTextIsRefused) {
